RenderCommand::Run carries the whole handling of --seeds in its own body: parsing the list, checking each seed against the map's rule, and refusing --seed, --save, --plain-bitmap and --alpha beside it. This buries the sequence of steps that Run is meant to show, and makes the rules for --seeds hard to find and review as one thing. Separate the reading and checking of --seeds from Run, so that Run treats it as one step that succeeds or fails. Messages, exit statuses and the order in which problems are told must stay as they are.

Run declares an empty vector called seeds and then opens a branch on seedsOption->count() > 0. Inside that branch it does three jobs. It parses seedList with parseKeyList, it reads every seed through the map's rule for kSeedParameter, and it refuses four other options that cannot go with a sheet. Only after all of that does it assign *list to seeds. The next thing Run does is choose the picture size, which needs nothing from the branch except the finished vector.

The trouble is one of shape, not of results. The branch holds six separate failWith returns, and each of them is about --seeds and nothing else. Someone who reads Run to learn the order of its steps has to pass through all six before reaching the picture size. Someone who wants to know what --seeds accepts has to find those rules in the middle of a function whose subject is the whole command.

The nesting makes this worse. Every check sits one level deeper than it needs to, because the case where the option is absent is expressed by skipping the branch. The loop over the seeds adds two more levels, so its failWith call is already squeezed against the right margin. The assignment that gives the branch its purpose is its last statement, a long way from the declaration that it fills.

I move the branch into a private member function, readSeeds, which takes the vector by reference and returns an ExitStatus. It can be const, because it only reads members: seedsOption, seedList, map, flags, saveTo, plainBitmap and alpha. Run keeps the declaration of seeds, calls readSeeds, and returns the status if it is not ExitStatus::done. It then goes on to the picture size exactly as before.

I considered returning the seeds as an optional vector instead. That loses information, because there are three outcomes: no --seeds at all, a usable list, and a refusal that has already been told to the user. An ExitStatus with an output parameter covers all three without a convention that the reader has to learn. It is also the form that PictureFlags::Read uses for the settings and the images, so it adds no new style to the command.

Another option is to put the four refusals into checkContext, which is declared two lines above the new function and probably deals with refusals of the same sort. I decide against it because the order of the checks can be observed. Today a malformed list is told before any conflict with another option. If the conflicts moved to a check that runs before the list is parsed, a command line with both mistakes would print a different message. Keeping the block together preserves that order without further thought.

I also leave the four refusals as four plain if statements. A table of conditions and texts would look shorter at first, but each message gives its own advice: --save tells the user to save the picked seed with --seed N, while --alpha suggests rendering that seed alone. The conditions differ too, since one asks flags.IsGiven, one tests a string and two test a bool. A table would need a computed condition in each row and would save very little.

Within readSeeds, the absent option becomes an early return of ExitStatus::done, which takes one level of nesting off everything after it. I also look up seedRule after the test for a missing list instead of before it, next to the loop that uses it. That lookup only copies a rule from the map's settings, so doing it later changes nothing for the user. When the list cannot be parsed, the rule was never used anyway.

Take --seeds 1-3 --alpha, with no other conflicting option. Under the present lines the count is above zero, parseKeyList gives 1, 2 and 3, and each of them presumably passes the seed rule. The tests for --seed, --save and --plain-bitmap do not apply, so the alpha test returns badUsage with the message that a sheet of seeds is written without alpha. Under the new lines readSeeds walks the same tests in the same order and returns the same status, and Run hands it on.

Now take --seeds 4,x --alpha. The text 4,x is not a key list, so parseKeyList gives an empty optional. The present code returns badUsage with the message that ends in got "4,x", and it never reaches the alpha test. The new function does the same, because the test for a missing list still comes first. This input is the one that would give a different message if the conflicts were checked before the list.

The case without --seeds needs care, because it is the ordinary render of one picture. The count is then 0, readSeeds returns ExitStatus::done at once, and seeds stays empty as Run declared it. I keep asking the option for its count and do not test whether seedList is empty. An empty text given explicitly to --seeds is still a use of the option, and it should go on to the parser and probably be refused there, not silently become a single picture.

The vector is written in one place only, at the end of readSeeds, after the last refusal. A failed call therefore leaves it as the caller passed it, so there is no half-filled list to reason about. Run does not look at it in that case, since it returns the status straight away. I say in the comment above the function that the vector is left alone when the option is absent, because the caller relies on that.

Two existing comments name Run as the place where this happens, and both would become misleading. The one above seedsOption says that it is kept so that Run can ask whether --seeds was given. The one in the render loop explains the sheet's default 3 channels by saying that Run refuses --alpha with --seeds. Both should name readSeeds, so that a reader who follows them arrives at the code that actually does it.

A test should go through the command itself, since readSeeds is private. It should pin badUsage and the message for a malformed list, for a seed outside the map's rule, and for --seeds together with each of --seed, --save, --plain-bitmap and --alpha. It should also pin the order with two pairs: a malformed list with --alpha must tell of the list, and a good list with both --save and --alpha must tell of --save. A render without --seeds and one with a short valid list complete the set.

@@ -94,6 +94,7 @@
   private:
     ExitStatus checkContext(const PictureSettings& settings);
     ExitStatus checkOutputs(const std::vector<std::string>& images) const;
+    ExitStatus readSeeds(std::vector<std::uint32_t>& seeds) const;
     std::vector<PicturePlan> plan(const PictureSettings& settings, const TileScene& scene,
                                   PictureMap& picture,
                                   const std::vector<std::uint32_t>& seeds) const;
@@ -112,7 +113,7 @@
     // Its extension picks the format, and keepsAlpha checks that format against --alpha.
     std::string output = "preview.png";
     std::string seedList;
-    // Kept so that Run can ask whether --seeds was given at all, which seedList's text alone
+    // Kept so that readSeeds can ask whether --seeds was given at all, which seedList's text alone
     // cannot tell.
     CLI::Option* seedsOption = nullptr;
     bool plainBitmap = false;
@@ -228,6 +229,52 @@
     return ExitStatus::done;
 }
 
+// Fills seeds from --seeds, and leaves it alone when the option is not given. The list itself is
+// checked before the options beside it, so a list that cannot be used is what the user is told of
+// first.
+ExitStatus RenderCommand::readSeeds(std::vector<std::uint32_t>& seeds) const {
+    if (seedsOption->count() == 0) {
+        return ExitStatus::done;
+    }
+    // Takes a list or a range of at most kMaxSeeds seeds.
+    const auto list = parseKeyList(seedList, kMaxSeeds);
+    if (!list) {
+        return failWith(ExitStatus::badUsage,
+                        "--seeds expects up to " + std::to_string(kMaxSeeds) +
+                            " seeds, as a list 1,2,3 or a range 1-9, got \"" + seedList + "\"");
+    }
+    // Each seed must pass the map's own rule for its seed parameter, read from the seed's text.
+    const ValueRule seedRule = findSetting(map.Settings(), kSeedParameter)->rule;
+    for (const std::uint32_t seed : *list) {
+        if (!seedRule.Read(std::to_string(seed))) {
+            return failWith(ExitStatus::badUsage, "--seeds: " + std::to_string(seed) +
+                                                      ": a seed is " + seedRule.Takes());
+        }
+    }
+    // The options that --seeds cannot go with: --seed, --save, --plain-bitmap and --alpha each
+    // make the command fail.
+    if (flags.IsGiven(kSeedParameter)) {
+        return failWith(ExitStatus::badUsage, "--seeds: give either --seed or --seeds");
+    }
+    if (!saveTo.empty()) {
+        return failWith(ExitStatus::badUsage,
+                        "--save: a sheet of seeds is not saved; save the seed you pick "
+                        "with --seed N --save FILE");
+    }
+    if (plainBitmap) {
+        return failWith(ExitStatus::badUsage,
+                        "--plain-bitmap: a plain bitmap has no seed to vary; leave out "
+                        "--seeds");
+    }
+    if (alpha) {
+        return failWith(ExitStatus::badUsage,
+                        "--alpha: a sheet of seeds is written without alpha; leave out "
+                        "--alpha, or render the seed you pick with --seed N");
+    }
+    seeds = *list;
+    return ExitStatus::done;
+}
+
 // The files of the tiles shown (all where shown is empty) that can be read,
 // and those that cannot.
 void countShown(const std::vector<std::string>& fileOfTile, const std::vector<bool>& shown,
@@ -341,7 +388,7 @@
             rendered.tilesShown = one.tilesShown;
         }
         // A single picture is moved whole into the result, including its channel count. A sheet
-        // keeps the default 3 channels, and Run refuses --alpha with --seeds.
+        // keeps the default 3 channels, and readSeeds refuses --alpha with --seeds.
         if (!sheet) {
             rendered.pixels = std::move(one.pixels);
             rendered.channels = one.channels;
@@ -460,44 +507,8 @@
         return status;
     }
     std::vector<std::uint32_t> seeds;
-    if (seedsOption->count() > 0) {
-        // Takes a list or a range of at most kMaxSeeds seeds.
-        const auto list = parseKeyList(seedList, kMaxSeeds);
-        // Each seed must pass the map's own rule for its seed parameter, read from the seed's
-        // text.
-        const ValueRule seedRule = findSetting(map.Settings(), kSeedParameter)->rule;
-        if (!list) {
-            return failWith(ExitStatus::badUsage,
-                            "--seeds expects up to " + std::to_string(kMaxSeeds) +
-                                " seeds, as a list 1,2,3 or a range 1-9, got \"" + seedList + "\"");
-        }
-        for (const std::uint32_t seed : *list) {
-            if (!seedRule.Read(std::to_string(seed))) {
-                return failWith(ExitStatus::badUsage, "--seeds: " + std::to_string(seed) +
-                                                          ": a seed is " + seedRule.Takes());
-            }
-        }
-        // Checks for --seeds combined with options it cannot go with: --seed, --save,
-        // --plain-bitmap and --alpha each make the command fail.
-        if (flags.IsGiven(kSeedParameter)) {
-            return failWith(ExitStatus::badUsage, "--seeds: give either --seed or --seeds");
-        }
-        if (!saveTo.empty()) {
-            return failWith(ExitStatus::badUsage,
-                            "--save: a sheet of seeds is not saved; save the seed you pick "
-                            "with --seed N --save FILE");
-        }
-        if (plainBitmap) {
-            return failWith(ExitStatus::badUsage,
-                            "--plain-bitmap: a plain bitmap has no seed to vary; leave out "
-                            "--seeds");
-        }
-        if (alpha) {
-            return failWith(ExitStatus::badUsage,
-                            "--alpha: a sheet of seeds is written without alpha; leave out "
-                            "--alpha, or render the seed you pick with --seed N");
-        }
-        seeds = *list;
+    if ((status = readSeeds(seeds)) != ExitStatus::done) {
+        return status;
     }
     // A sheet defaults to pictures of kSheetPicture unless --size was set; a single picture always
     // takes the settings' size.
